When two or more of the pictures given to artembed have files with the same bytes, the generated source carries a full copy of those bytes for each name. The repeated text makes the source bigger and slower to compile, and the program ends up storing the same picture twice.

Bytes that are identical should appear once in the generated source, even when one picture is a main window picture and the other is not. Both tables must keep their entries, names and order. The comment beside an array should name the pictures stored in it. Output for pictures that all differ must stay the same.

WriteArray takes one Picture and always emits one kPicture array for it. The main function calls it for each entry of main and then for each entry of other, and raises number every time. Nothing on that path looks at whether the same bytes have already been written. Two names whose .tdib files are equal therefore give two equal arrays under different numbers.

The cost is paid twice. Each byte becomes a decimal number and a comma in the source, so a repeated picture adds several characters of text per byte for the compiler to parse. After that, the two arrays are separate const objects, so I expect the built program to hold both copies. A compiler or linker should not be counted on to fold them, because distinct named objects normally have distinct addresses.

Take three pictures as an example: a and b both hold the bytes 1, 2, 3, 4, and c holds 5, 6. At present the source gets kPicture0 with the comment "a, 4 bytes", kPicture1 with "b, 4 bytes" and kPicture2 with "c, 2 bytes". The line "1,2,3,4," appears twice. The table rows for a, b and c point at arrays 0, 1 and 2.

The cause lies in the data model as much as in the loop. Picture owns its bytes, so a picture and an array are the same thing. The table lambda leans on that too: it does not know which array belongs to a picture, and gets the right number only because number is reset to 0 and both passes walk the pictures in the same order. As soon as two pictures can share an array, that parallel counting gives wrong rows.

So I separate the two ideas. Picture keeps its name and the number of the array that holds its bytes. A new PictureArray holds the bytes and the names of the pictures stored in them. The table then writes p.array directly, and the reset counter is no longer needed. With the example above, kPicture0 gets the comment "a, b, 4 bytes", kPicture1 gets "c, 2 bytes", and the rows for a, b and c point at 0, 0 and 1.

The sharing is decided while the files are read, in a small function, PlaceBytes. It looks for an array with equal bytes, adds the name to it and returns its index, or appends a new array. I prefer this to comparing pictures later inside WriteArray, because the duplicate bytes can be dropped right after reading and the number is known before any text is written. One list of arrays serves both groups, so a picture in the other table can share an array with a main window picture.

PlaceBytes compares whole vectors in a linear search. Comparing two vectors checks their sizes first and stops at the first differing byte, so most pairs should be settled quickly, and a list of pictures named on a command line is probably short. A hash table would be faster for very long lists, but it would still need the full comparison to be safe against collisions. The plain loop is easier to trust, and it keeps the array order equal to the order in which contents first appear.

That order matters for output stability. When all files differ, every call to PlaceBytes appends, so the numbers rise by one in reading order. Main pictures are read before the others under the documented command form, which matches the present two loops. WriteArray puts ", " after each name and then the size, so one name still gives "a, 4 bytes" as it does today. The limit of 24 values per line also stays, so a run without duplicates produces the same text as before.

Only exact equality counts. A picture whose bytes are the beginning of another one has a different size, so it keeps its own array, and its span keeps the right length, since the span is built from the whole array. The check for unreadable or empty files stays ahead of PlaceBytes, with the same message, so an empty file never becomes an array. If the same name is given twice, both entries remain in their table and share an array, and the comment simply lists the name twice.

One consequence deserves a check in the rest of the program: two entries can now have spans with the same data pointer. Code that only reads the bytes is unaffected, because the arrays are const. Code that used the pointer as the identity of a picture would see two names as one. I think that is unlikely, since each StoredPicture carries its own name, but it still has to be confirmed. The comment at the top of the file should also state the sharing, so that nobody expects one array per name.

A test should run the tool on the three small files from the example and check that the text has exactly two arrays, that a and b both refer to kPicture0, and that c refers to kPicture1. It should repeat this with b after --other, to pin down sharing across the two tables. A further case with three distinct files should compare the whole output with the text produced today, and a case with one file being the start of another should expect two arrays.

@@ -4,7 +4,8 @@
 //
 // Each NAME is read from DIR/NAME.tdib. The source defines the two tables declared
 // in resources/embedded_data.h: the main window's pictures in the given order, and
-// the other pictures. The output is written beside and renamed into place, so an
+// the other pictures. Pictures whose files hold the same bytes share one array, also
+// across the two tables. The output is written beside and renamed into place, so an
 // interrupted run never leaves half a source behind.
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,13 @@
 
 struct Picture {
   std::string name;
+  std::size_t array;  // number of the kPicture array that holds its bytes
+};
+
+// One byte array of the output, and the names of the pictures stored in it.
+struct PictureArray {
   std::vector<unsigned char> bytes;
+  std::vector<std::string> names;
 };
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -27,12 +34,31 @@
   return !in.bad();
 }
 
-void WriteArray(std::ostream& out, const Picture& p, std::size_t number) {
-  out << "alignas(4) const std::uint8_t kPicture" << number << "[] = {  // " << p.name << ", "
-      << p.bytes.size() << " bytes\n";
-  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-    out << static_cast<unsigned>(p.bytes[i]) << ',';
-    if (i % 24 == 23 || i + 1 == p.bytes.size()) out << '\n';
+// Returns the number of the array that holds exactly these bytes. An array that is
+// already there is shared; otherwise a new one goes to the end, so the arrays stay in
+// the order in which their contents first appear.
+std::size_t PlaceBytes(std::vector<PictureArray>& arrays, const std::string& name,
+                       std::vector<unsigned char> bytes) {
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    if (arrays[i].bytes == bytes) {
+      arrays[i].names.push_back(name);
+      return i;
+    }
+  }
+  PictureArray added;
+  added.bytes = std::move(bytes);
+  added.names.push_back(name);
+  arrays.push_back(std::move(added));
+  return arrays.size() - 1;
+}
+
+void WriteArray(std::ostream& out, const PictureArray& array, std::size_t number) {
+  out << "alignas(4) const std::uint8_t kPicture" << number << "[] = {  // ";
+  for (const std::string& name : array.names) out << name << ", ";
+  out << array.bytes.size() << " bytes\n";
+  for (std::size_t i = 0; i < array.bytes.size(); ++i) {
+    out << static_cast<unsigned>(array.bytes[i]) << ',';
+    if (i % 24 == 23 || i + 1 == array.bytes.size()) out << '\n';
   }
   out << "};\n";
 }
@@ -48,6 +74,7 @@
   const std::string dir = argv[2];
   std::vector<Picture> main;
   std::vector<Picture> other;
+  std::vector<PictureArray> arrays;  // shared by both tables
   std::vector<Picture>* into = &main;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,26 +82,24 @@
       into = &other;
       continue;
     }
-    Picture p{arg, {}};
-    if (!ReadFile(dir + "/" + arg + ".tdib", p.bytes) || p.bytes.empty()) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(dir + "/" + arg + ".tdib", bytes) || bytes.empty()) {
       std::fprintf(stderr, "artembed: cannot read %s/%s.tdib\n", dir.c_str(), arg.c_str());
       return 1;
     }
-    into->push_back(std::move(p));
+    const std::size_t array = PlaceBytes(arrays, arg, std::move(bytes));
+    into->push_back(Picture{arg, array});
   }
 
   std::ostringstream out;
   out << "// Made by artembed from the pictures that artgen paints. Do not edit.\n"
          "#include \"embedded_data.h\"\n\nnamespace resources::detail {\nnamespace {\n\n";
-  std::size_t number = 0;
-  for (const Picture& p : main) WriteArray(out, p, number++);
-  for (const Picture& p : other) WriteArray(out, p, number++);
+  for (std::size_t i = 0; i < arrays.size(); ++i) WriteArray(out, arrays[i], i);
   out << "\n}  // namespace\n\n";
-  number = 0;
   auto table = [&](const char* name, const std::vector<Picture>& pictures) {
     out << "const StoredPicture " << name << "[] = {\n";
     for (const Picture& p : pictures)
-      out << "    {\"" << p.name << "\", std::span<const std::uint8_t>(kPicture" << number++ << ")},\n";
+      out << "    {\"" << p.name << "\", std::span<const std::uint8_t>(kPicture" << p.array << ")},\n";
     out << "};\nconst std::size_t " << name << "Count = " << pictures.size() << ";\n\n";
   };
   table("kMainWindowPictures", main);
